The serial tests leave much of what a port promises unchecked. Nothing exercises opening in the background, waiting for quiet or the `lost` signal. No test closes or reopens the port while a poll is still waiting, writes during a poll, or expects a drain to finish on the connection that asked for it. A regression in any of these could hang a window or hand a connection the wrong bytes without a test failing. Please cover these behaviours against the pseudo-terminal, with bounded waits, and keep the existing checks as strict as they are.

The serial tests check the synchronous path well: exclusive opens, a reopen that drops an earlier drain, a silent line and a vanished one. What they leave out is the asynchronous half of the port. `Line` declares `openInBackground`, `awaitQuiet` and the signals `opened`, `discarding`, `quiet` and `lost`, and none of them is used in these tests. An implementation could stop emitting any of those signals and the suite would still pass.

Two of the present tests come close to the gap. The reopen test ends with `QVERIFY(drained.isEmpty())`, so it pins down that a drain of the previous connection is not told. By itself, that check would also pass if `drained` were never emitted at all. The vanished-line test checks that a poll lasts between 2040 and 3500 ms without using the processor, but it does not look at whether the port reports the loss.

I add the missing cases to this suite rather than testing against a line in memory. The promises in question concern a real descriptor, its lock and bytes arriving from another end, and the pseudo-terminal already provides all three. I also prefer separate test functions to a longer `openIsExclusive`, because a failure then names the behaviour that broke.

For the background open, the contract says that `opened` tells how it went, unless the line was opened or closed again meanwhile. Simply waiting for a signal would not prove the second half, because a stale answer could be mistaken for the right one. I therefore give the superseded request and its successor opposite outcomes. A missing path followed at once by `pty.path()` must yield true first. If the port told the superseded request, the first value would be false and the check would fail.

The close case is the mirror image. An open of the free pseudo-terminal is closed at once and followed by an open of the missing path, so the only permitted answer is false. Afterwards the port must be let go, which shows that the abandoned open does not keep the terminal. Between these two sequences, a second `SerialPort` is refused while the first one holds the port, just as a synchronous open is refused.

An outstanding poll matters most when a connection ends. On a silent line a poll runs for about 2048 ms, so a close that waits for it would stall whoever asked. The new test starts a poll, confirms that a second one is rejected, and then ends the connection in two ways: by closing and opening again, and by opening directly over the old connection. In both cases the whole step must take less than 1500 ms. That bound is well below the length of a silent poll and still leaves room for a slow machine.

After each of those restarts the device sends `Received`, and the next poll must return exactly those bytes. If the abandoned poll were handed on to the new connection, its empty chunk would arrive first and the comparison would fail. I do not check whether the port emits an empty `polled` at the moment of closing, because the contract only promises that no byte is handed on.

For full duplex, I start a poll and then write an erase command. `eraseCommand(0x10000, 2)` is an 11-byte keyword plus two 4-byte numbers, so `write` must return 19 and the device side must read the same 19 bytes within 1500 ms. A port that held the write back until a silent poll ended would take about 2048 ms and fail. The same poll then has to deliver `Erase ok`, which shows that the write did not disturb it.

Waiting for quiet needs both a silent and a noisy line. With a `QuietMs` of 500 and nothing sent, `quiet` must not come before 490 ms, and `discarding` must stay unused. The 10 ms of slack is there for timer rounding, in the same spirit as the silent poll, where 2040 ms is accepted for a nominal 2048.

On the noisy line a timer sends three replies, 30 ms apart, after the wait has taken over from an outstanding poll. I restart `sinceLast` just before each write, so the line cannot have received the last bytes before that clock starts, and at least 490 ms must pass before `quiet`. The gaps are far shorter than the quiet time, so only a very long stall could end the wait between two replies. `discarding` must arrive once, and the poll that was given up must yield no bytes. A later reply must still be readable, because a wait that left the port unable to poll would be just as bad as one that returned early.

For the drain I need bytes that have certainly reached the line, and a pseudo-terminal's delivery is awkward to time. A 3000-byte pattern solves this. The first poll stops at 2047 bytes, and once nothing waits in the terminal, the remaining 953 belong to the line. A further poll and a drain are then requested together. A lambda on `drained` copies what has arrived by that moment, so it must hold exactly `bytes.mid(2047)`. Checking only after the wait would not prove the order of the two signals, because a late chunk could slip in before the check.

The loss check fits into the existing vanished-line loop, which already runs the same poll before and after `pty.unplug()`. With `unplugged` false, the poll is empty after about 2048 ms, and the spy must be empty too: silence is not a loss. With `unplugged` true, the poll looks the same, but `lost` must be told within a further second. Under the present lines both rounds pass whether or not the signal exists. I do not count how often it is told, since the contract does not state a number.

Lifetimes need some care. The strings that the lambdas fill are declared before the port, so they outlive it if the port emits anything during destruction. The timer that plays the device comes after the port and captures only local variables of the test. None of this needs a new include, because the event-loop helpers, spies and timers are already in use here.

The expected values rest on the contract in `Line` and on what the present tests already establish. The one thing still to be checked by running it is timing under load, since a stall of hundreds of milliseconds could probably upset the quiet and duplex cases. I keep each bound wide compared with the delay it guards against and leave every existing assertion as strict as it is.

@@ -70,6 +70,38 @@
         QVERIFY(!open(other, pty, -1) && !pty.held() && open(tool, pty));
     }
 
+    // An open in the background is told after the call, never within it, and goes as one waited for:
+    // it takes the port for this program alone and fails on a port that is taken or missing. One
+    // that a close or another open has followed is not told.
+    void openInBackgroundTellsHowItWent()
+    {
+        Pty pty;
+        iap::SerialPort port(nullptr), other(nullptr);
+        QSignalSpy opened(&port, &iap::SerialPort::opened), refused(&other, &iap::SerialPort::opened);
+        const iap::LineSettings settings{115200, PageBytes};
+        const QString missing = QStringLiteral("/nonexistent/ttyIAP0");
+        const auto told = [](QSignalSpy& spy, bool ok) {
+            return (!spy.isEmpty() || spy.wait(5000)) && spy.takeFirst().value(0).toBool() == ok;
+        };
+        // The two opens end differently, so that the answer shows which of them it belongs to.
+        port.openInBackground(missing, settings);
+        port.openInBackground(pty.path(), settings);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(told(opened, true) && opened.isEmpty());
+        QVERIFY(port.isOpen() && pty.held());
+        QVERIFY(pty.write("Erase ok"));
+        QCOMPARE(poll(port), QByteArray("Erase ok"));
+        other.openInBackground(pty.path(), settings);
+        QVERIFY(told(refused, false) && !other.isOpen());
+        port.close();
+        QVERIFY(pty.letGo());
+        other.openInBackground(pty.path(), settings);
+        other.close();
+        other.openInBackground(missing, settings);
+        QVERIFY(told(refused, false) && refused.isEmpty());
+        QVERIFY(!other.isOpen() && pty.letGo());
+    }
+
     // What a connection asked of the line is never told to the next one (a poll's chunk cut off by
     // Refresh never joins the next read): here a drain asked for just before a reopen.
     void reopenDropsWhatTheLastConnectionAskedFor()
@@ -82,6 +114,29 @@
         QVERIFY(open(port, pty) && pty.write("Erase ok"));
         QCOMPARE(poll(port), QByteArray("Erase ok"));
         QVERIFY(drained.isEmpty());
+    }
+
+    // One poll at a time, and only on an open port. A close or a reopen ends it at once, long before
+    // its 2048 ms of silence are over, and the next connection's poll gets its own bytes.
+    void outstandingPollEndsWithItsConnection()
+    {
+        Pty pty;
+        iap::SerialPort port(nullptr);
+        QVERIFY(!port.poll());
+        QVERIFY(open(port, pty));
+        QElapsedTimer wall;
+        for (const bool closedFirst : {true, false}) {
+            QVERIFY(port.poll() && !port.poll());
+            wall.start();
+            if (closedFirst) {
+                port.close();
+                QVERIFY(!port.isOpen() && !port.poll() && pty.letGo());
+            }
+            QVERIFY(open(port, pty));
+            QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
+            QVERIFY(pty.write("Received"));
+            QCOMPARE(poll(port), QByteArray("Received"));
+        }
     }
 
     // On a line left slow, cooked, echoing and with handshakes, the settings take hold, bytes that cooking would
@@ -114,6 +169,23 @@
         }
     }
 
+    // The line is full duplex: a write leaves while a poll waits, and that poll still gets the reply.
+    void writeLeavesWhileAPollWaits()
+    {
+        Pty pty;
+        iap::SerialPort port(nullptr);
+        QSignalSpy polled(&port, &iap::SerialPort::polled);
+        const QByteArray erase = eraseCommand(0x10000, 2);
+        QVERIFY(open(port, pty) && port.poll());
+        QElapsedTimer wall;
+        wall.start();
+        QCOMPARE(port.write(erase), 19);
+        QCOMPARE(pty.read(19), erase);
+        QVERIFY2(wall.elapsed() < 1500, qPrintable(QString::number(wall.elapsed())));
+        QVERIFY(pty.write("Erase ok") && polled.wait(5000));
+        QCOMPARE(polled.value(0).value(0).toByteArray(), QByteArray("Erase ok"));
+    }
+
     // Two replies 30 ms apart, as a real device sends them, are two chunks. Only an attempt in
     // which this test's writer kept the gap and its reader got the processor at once counts; and
     // as the pseudo-terminal's own delivery cannot be timed, a merge must show in three of them.
@@ -148,13 +220,49 @@
         QSKIP("the machine was too busy for an attempt on time");
     }
 
+    // Waiting for quiet ends once the line has been silent that long. What comes meanwhile is thrown
+    // away, which is told once, and an outstanding poll is given up without a byte of it.
+    void quietThrowsAwayWhatStillComes()
+    {
+        constexpr int QuietMs = 500;
+        Pty pty;
+        QByteArray taken;
+        iap::SerialPort port(nullptr);
+        QSignalSpy discarding(&port, &iap::SerialPort::discarding), quiet(&port, &iap::SerialPort::quiet);
+        QObject::connect(&port, &iap::SerialPort::polled, [&](const QByteArray& chunk) { taken += chunk; });
+        QVERIFY(!port.awaitQuiet(QuietMs));
+        QVERIFY(open(port, pty));
+        QElapsedTimer sinceLast;
+        sinceLast.start();
+        QVERIFY(port.awaitQuiet(QuietMs) && quiet.wait(5000));
+        QVERIFY2(sinceLast.elapsed() >= QuietMs - 10, qPrintable(QString::number(sinceLast.elapsed())));
+        QVERIFY(discarding.isEmpty());
+
+        int repliesLeft = 3;
+        QTimer device;
+        QObject::connect(&device, &QTimer::timeout, [&] {
+            sinceLast.start();
+            pty.write("Received");
+            if (--repliesLeft == 0)
+                device.stop();
+        });
+        QVERIFY(port.poll() && port.awaitQuiet(QuietMs));
+        device.start(30);
+        QVERIFY(quiet.wait(5000));
+        QVERIFY2(repliesLeft == 0 && sinceLast.elapsed() >= QuietMs - 10, qPrintable(QString::number(sinceLast.elapsed())));
+        QVERIFY(discarding.size() == 1 && taken.isEmpty());
+        QVERIFY(pty.write("Erase ok"));
+        QCOMPARE(poll(port), QByteArray("Erase ok"));
+    }
+
     // Pulled out, an adapter's port is polled as a silent one: empty after about 2048 ms, sleeping
-    // all the while; writes give up at once.
+    // all the while; writes give up at once. Only the loss it tells sets it apart from silence.
     void silentAndVanishedLine()
     {
         Pty pty;
         iap::SerialPort port(nullptr);
         QVERIFY(open(port, pty));
+        QSignalSpy lost(&port, &iap::SerialPort::lost);
         QElapsedTimer wall;
         for (const bool unplugged : {false, true}) {
             if (unplugged)
@@ -165,10 +273,33 @@
             const qint64 cpuMs = qint64(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
             QVERIFY2(wall.elapsed() >= 2040 && wall.elapsed() < 3500 && cpuMs * 10 < wall.elapsed(),
                      qPrintable(QStringLiteral("%1 ms, %2 ms of processor time").arg(wall.elapsed()).arg(cpuMs)));
+            QVERIFY(unplugged ? waitUntil([&] { return !lost.isEmpty(); }, 1000) : lost.isEmpty());
         }
         wall.start();
         QCOMPARE(port.write("Erase      "), 0);
         QVERIFY2(wall.elapsed() < 1000, qPrintable(QString::number(wall.elapsed())));
+    }
+
+    // A drain ends the outstanding poll with what the line has received, and only then tells that it
+    // is done; the next poll starts afresh.
+    void drainHandsOnWhatHasArrived()
+    {
+        Pty pty;
+        QByteArray taken, takenWhenDrained;
+        iap::SerialPort port(nullptr);
+        QSignalSpy drained(&port, &iap::SerialPort::drained);
+        const QByteArray bytes = pattern(3000, 1);
+        QVERIFY(open(port, pty) && pty.write(bytes));
+        QCOMPARE(poll(port), bytes.left(2047));
+        QVERIFY(waitUntil([&] { return pty.waitingForProgram() == 0; }, 1000));
+        QObject::connect(&port, &iap::SerialPort::polled, [&](const QByteArray& chunk) { taken += chunk; });
+        QObject::connect(&port, &iap::SerialPort::drained, [&] { takenWhenDrained = taken; });
+        QVERIFY(port.poll());
+        port.drain();
+        QVERIFY(drained.wait(5000));
+        QCOMPARE(takenWhenDrained, bytes.mid(2047));
+        QVERIFY(pty.write("Received"));
+        QCOMPARE(poll(port), QByteArray("Received"));
     }
 
     // Bytes that came before the adapter was pulled out are still the device's: the next poll gets
